In StatisticsScreen::Show, the win and hit percentages each get a text and a ring, but the conversion rules for both are written out separately per percentage. State the rules for presenting a percentage once, so the two cannot drift apart. What the screen shows must stay the same.

Show handles each percentage in two distant steps. It first casts figures.percentWins and figures.percentHits to long long and prints them. After the krd text and the circle colour, it divides the same two values by 100 and passes them to SetFill. The cast and the division are therefore each written twice, and the comment about the dropped fraction sits in Show while the comment about clamping sits above SetFill. Someone who changes the rounding for wins could easily miss hits, or miss that the ring deliberately keeps the fraction.

I want one file-local helper, ShowPercent, that takes the text, the ring and the percentage. A smaller helper for the cast alone would still leave the division repeated and the two halves of the rule apart. SetFill has no other purpose than these rings, so its body moves into the new helper and SetFill goes away. Its nested conditional is exactly a clamp to 0..1, which engine::Clamp01 from engine/core/math.h already provides, so I use that. FiguresOf and KrdColor stay untouched, because friend_profile.cpp calls them too.

The results do not change. A percentHits of about 77.8 prints 77 and fills its ring to about 0.778 today, and ShowPercent gives the same pair. A percentHits of 150 prints 150, and its fill of 1.5 is limited to 1 both before and after. The text must keep the unclamped value, so the clamp applies to the ring alone.

A scene may lack either widget, so the text and the ring each need their own check: a missing text must not stop the ring from filling. The rings are now filled before the krd text and the circle colour are set, which is harmless because these are independent field assignments. A test should pin the text and the fill together for a fractional percentage and for one above 100, plus a case where only one of the two references is set.

@@ -31,10 +31,13 @@
   if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
-// Clamped because a percentage can pass 100, as when hits exceed shots; such a ring is simply
-// full.
-void SetFill(const engine::Ref<engine::Image>& image, float amount) {
-  if (engine::Image* i = image.get()) i->fillAmount = amount < 0 ? 0 : amount > 1 ? 1 : amount;
+// The cast drops the fraction: 7 hits of 9 shots are 77.8 and read 77, while the ring keeps the
+// fraction and fills to 0.778. Only the ring is clamped: a percentage can pass 100, as when hits
+// exceed shots, and such a ring is simply full.
+void ShowPercent(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& ring,
+                 float percent) {
+  SetText(text, std::to_string(static_cast<long long>(percent)));
+  if (engine::Image* i = ring.get()) i->fillAmount = engine::Clamp01(percent / 100);
 }
 
 }  // namespace
@@ -101,14 +104,10 @@
   SetText(timeInGame, FormatAmount(t.countTimeInGame));
   SetText(countFights, FormatAmount(t.countFights));
   StatisticsFigures figures = FiguresOf(t);
-  // The cast drops the fraction: 7 hits of 9 shots are 77.8 and read 77, while the ring keeps the
-  // fraction and fills to 0.778.
-  SetText(percentWins, std::to_string(static_cast<long long>(figures.percentWins)));
-  SetText(percentHits, std::to_string(static_cast<long long>(figures.percentHits)));
+  ShowPercent(percentWins, FillAmountWins, figures.percentWins);
+  ShowPercent(percentHits, FillAmountHits, figures.percentHits);
   SetText(krd, FloatText(figures.krd));
   if (engine::Image* circle = Circle.get()) circle->color = KrdColor(figures.krd);
-  SetFill(FillAmountWins, figures.percentWins / 100);
-  SetFill(FillAmountHits, figures.percentHits / 100);
 }
 
 void StatisticsScreen::ShowNewProfile() {
